The report tests never call the two error box functions, narrow and wide. A box with swapped text and caption, broken UTF-8 conversion or a lost fatal ending would go unnoticed. Please cover both functions. A non-fatal box should be shown once with its own text and caption and return 0. A fatal one should show its text, run the exit list and end with code 1.

One of the fixture tests around this spot checks that reports stay silent: after its report calls, `boxes` must be empty. The death tests cover `ReportFatal`, which ends with code 1 and runs a registered teardown after its text. Neither group calls `ShowErrorBox` or `ShowErrorBoxWide`, although `report.h` states a contract for them: an OK box that returns 0, or, with `fatal` set, the end of the process through the exit list with code 1. That contract has two halves, and each one fits a kind of test this code already has.

For the non-fatal half I use the `ReportTest` fixture, because its recorder stores every `MessageBoxCall` with text and caption as separate fields. Reading the headless stderr line instead would be weaker, since it merges both strings into one line. `ShowErrorBox("disk is full", "Save", false)` must return 0 and leave exactly one entry, with text `disk is full` and caption `Save`. I assert the size before indexing, so a missing box fails cleanly instead of reading past the end of the vector. Today a version that swapped the two arguments would pass these tests; with the new case, both string comparisons fail.

The wide function needs its own input, because plain ASCII would hide a conversion that merely narrows each unit. The text `u"caf\u00e9 is closed"` has to arrive as `"caf\xC3\xA9 is closed"`, and the caption `u"M\u00fcnze"` as `"M\xC3\xBCnze"`. A conversion that truncated each unit to a byte would yield a single `\xE9` in the text, and the comparison would catch it. I put a non-ASCII letter in both strings, so that neither conversion can be skipped. The character after each hex escape must not be a hex digit, otherwise the escape would absorb it; a space and an `n` are both safe.

The fatal half ends the process, so it belongs in a child process, like the existing `ReportFatal` cases. Each new death test sets the dummy video driver, registers `TeardownSaysSo` and then shows a fatal box. The exit code alone would not prove that the exit list ran, because a bare exit with code 1 would satisfy it. The pattern therefore requires the box's text first and `teardown ran` somewhere after it. I do not require a newline directly after the text, since the header promises one stderr line per box but not its exact layout. I test the narrow and wide functions separately, because each takes its own `fatal` flag and could lose it independently.

I leave the icon unchecked: `report.h` says only that it is an OK box, so asserting a particular `BoxIcon` would pin a detail the contract does not give. No existing check has to change, and the teardowns registered for these cases exist only in the child processes.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReportTest, ANonFatalErrorBoxIsShownOnceAndReturns) {
+  EXPECT_EQ(ShowErrorBox("disk is full", "Save", false), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "disk is full");
+  EXPECT_EQ(boxes[0].caption, "Save");
+}
+
+TEST_F(ReportTest, AWideErrorBoxArrivesAsUtf8) {
+  // Both strings hold a letter outside ASCII, so that neither conversion can be left out.
+  EXPECT_EQ(ShowErrorBoxWide(u"caf\u00e9 is closed", u"M\u00fcnze", false), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "caf\xC3\xA9 is closed");
+  EXPECT_EQ(boxes[0].caption, "M\xC3\xBCnze");
+}
+
 void FatalNow() { ReportFatal("data file %s is missing", "art.mul"); }
 
 TEST(ReportDeathTest, FatalShowsItsBoxAndEndsWithCodeOne) {
@@ -65,6 +80,27 @@
         FatalNow();
       },
       ::testing::ExitedWithCode(1), "art.mul is missing\n(.|\n)*teardown ran");
+}
+
+TEST(ReportDeathTest, AFatalErrorBoxRunsTheExitList) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // The exit code alone would not show that the teardown ran, nor that the box came before it.
+  EXPECT_EXIT(
+      {
+        RegisterTeardown("says so", TeardownSaysSo);
+        ShowErrorBox("disk is full", "Save", true);
+      },
+      ::testing::ExitedWithCode(1), "disk is full(.|\n)*teardown ran");
+}
+
+TEST(ReportDeathTest, AFatalWideErrorBoxRunsTheExitList) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EXIT(
+      {
+        RegisterTeardown("says so", TeardownSaysSo);
+        ShowErrorBoxWide(u"disk is full", u"Save", true);
+      },
+      ::testing::ExitedWithCode(1), "disk is full(.|\n)*teardown ran");
 }
 
 TEST(MemFree, IgnoresNullAndTheFreedFill) {
